When a reachability test fails because a call landed in a host interface's do-nothing default, the failure lists only the names of the defaults. One test opens many windows and docks in a row, so the reader has to search for the command that did nothing. A test that stops early at a fatal assertion does not report its defaults at all.

The failure should name, beside each default, the user step during which it was first reached. The check should also run when a test body ends early. The step report needs tests of its own.

The fixture turns the recording on in SetUp, and each window test ends with a call to ExpectNoSilentDefaults. That method copies kf::hooks::Recorded(), joins the names with line breaks and expects the list to be empty. The names are correct, but they say which interface function was reached and nothing about what the user was doing at that moment.

This matters because one test body runs many commands. ExpectModal and ExpectDock each take a `what` text for the command, and they pass it to SCOPED_TRACE. That trace covers only assertions that fail inside the helper. The check for silent defaults runs at the end of the body, when those traces are gone, so the text that would answer the question is no longer attached to anything.

The second weakness is the place of the check. It is the last statement of the body, and an ASSERT_ macro returns from the function it stands in. In the batch test an ASSERT_EQ on the image sizes stands just before the end, and in the painter test ASSERT_TRUE(w->saveResultImage(saved)) does. If either fails, the list of defaults is never printed. That is exactly when it would be most useful, because a missing host is a likely reason for the failed save.

Take an example. Suppose the step "crop of the images" reaches IPostProcessingDockHost::SetUndo. Today the message is the heading "calls that landed in a do-nothing default:" followed by the line "IPostProcessingDockHost::SetUndo". With the step recorded, the same line reads "crop of the images: IPostProcessingDockHost::SetUndo", and the reader knows which command to run.

The hooks already provide enough for this. The existing guard test pins that a name reached twice is listed once, and that SetUndo comes before AutoUndoBeforeStencil when it is reached first, so the list is in order of first call. It follows that whatever has been appended since the last look was reached since that look. I keep a count of the entries already booked, and on each change of step I assign the new tail of the list to the step that is ending.

An obvious alternative is to restart the recording for every step, which would also show a default under each step that reaches it. I decide against it for two reasons. A call from a worker thread could fall between reading the list and clearing it, and it would then be lost, which would weaken the guard. The guard test also shows the list being emptied only when recording is switched on from off; it never switches it on again while running, so it does not pin what that would do. The price of the tail approach is that each default appears only under the first step that reaches it, and the comment says so.

Another alternative is to check for defaults at the end of ExpectModal and ExpectDock. That would miss what the test bodies do directly between the helpers, and it would need a second mechanism for the remainder. One record with a current step covers both. A small scope object enters the step when a helper begins, and on leaving it enters "after" plus the step's name. Work done directly in a body is therefore booked to the position after the last named step, and an early return from a helper ends the step correctly as well.

SetUp starts the record with the step "start-up" at the point where the recording is switched on today, so the construction of the window is still covered. At the end of SetUp the step changes to "after start-up". LoadPhoto gets a step that contains the photograph's name, because a load probably reaches many services and the image test performs two of them.

The check itself moves to the start of TearDown, and the four calls in the test bodies go. TearDown runs after a body that returned early, so the list is now reported in that case too. Nothing is loosened for a body that runs to its end: TearDown already switched the recording off as its first action, so the observed span is the same. The window is still destroyed after the recording has ended, as before.

SetUp has its own early exit: it asserts that the temporary folders are valid before it starts recording. In that case the hooks may still hold the list of an earlier test, since switching the recording off keeps it. A record that was never started must not claim those names. Entering or stopping such a record therefore neither reads the hooks nor switches them, and the check passes with an empty list beside the real failure.

Stop switches the recording off first and then books the tail. In the other order, a worker thread could add a name between the last look and the end of the recording, and that name would not be reported. Reading the list after switching off is safe, because the existing guard test reads it in the same state.

I make the check a free function over the record instead of a fixture method. This lets a plain test call it without building the main window. With EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, a test can then pin that a reached default really produces a failure containing both the step and the name. Without that, the reporting would only ever run on empty lists while the program is healthy, and a mistake in it would go unnoticed.

The tests should pin the booking rules with values. If SetUndo is reached in "start-up", nothing in "options", and then SetUndo again and AutoUndoBeforeStencil in "painter", the result must be exactly two lines: "start-up: IPostProcessingDockHost::SetUndo" and "painter: IPostProcessingDockHost::AutoUndoBeforeStencil". A second start must give an empty record. Further cases cover the "after" name of a finished scope and the record that was never started.

One more case uses the model's plain services, since those are what remains when an installation at start-up is forgotten. The defaults of IImportCorrections, IColorConversion, IMergeEngine and IUsageCounter note themselves by name and return neutral values, such as false from merge and 1.0 from congruenceWeight. They are therefore easy to overlook at run time. Booking them to "import", "merge" and "statistics" shows that several defaults of one step keep their order, and it also pins the names a failure would print.

@@ -5,7 +5,9 @@
 // runs one real batch over a folder of three photographs with a shipped
 // sharpening preset. While all of this runs, every call that lands in a
 // host interface's do-nothing default is recorded: a feature that silently
-// does nothing fails the test by name.
+// does nothing fails the test by name, together with the user's step during
+// which it was first reached, also when the test itself ended early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -120,6 +122,73 @@
     }
 };
 
+// Which step of the user first reached each do-nothing default. The hooks
+// keep one list for the whole recording, each name once and in the order of
+// the first calls: what is new in it when a step ends was reached during that
+// step. A default that several steps reach is booked to the first of them;
+// what a worker thread reaches is booked to the step that is on just then.
+class CDefaultsByStep {
+public:
+    // Starts the recording, with nothing booked, in its first step.
+    void Start(const std::string& step) {
+        kf::hooks::SetRecording(true);
+        m_bRunning = true;
+        m_Current = step;
+        m_iBooked = 0;
+        m_Reached.clear();
+    }
+    // Ends the step that is on and begins the next one.
+    void Enter(const std::string& step) {
+        Book();
+        m_Current = step;
+    }
+    // Ends the recording and its last step. A record that was never started
+    // leaves the hooks alone.
+    void Stop() {
+        if (!m_bRunning) return;
+        kf::hooks::SetRecording(false);
+        Book();
+        m_bRunning = false;
+    }
+    // One line for each default, in the order they were reached:
+    // "step: interface::function".
+    const std::vector<std::string>& Reached() const { return m_Reached; }
+
+private:
+    void Book() {
+        if (!m_bRunning) return;
+        const std::vector<std::string> calls = kf::hooks::Recorded();
+        for (; m_iBooked < calls.size(); ++m_iBooked) m_Reached.push_back(m_Current + ": " + calls[m_iBooked]);
+    }
+
+    bool m_bRunning = false;
+    std::string m_Current;
+    size_t m_iBooked = 0;  // entries of the hooks' list that have their step
+    std::vector<std::string> m_Reached;
+};
+
+// One step of the user for the length of a scope. What the test does after
+// it, outside any other step, is booked to "after" this one.
+class CStepScope {
+public:
+    CStepScope(CDefaultsByStep& defaults, const std::string& step) : m_Defaults(defaults), m_Step(step) {
+        m_Defaults.Enter(m_Step);
+    }
+    ~CStepScope() { m_Defaults.Enter("after " + m_Step); }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+private:
+    CDefaultsByStep& m_Defaults;
+    std::string m_Step;
+};
+
+void ExpectNoSilentDefaults(const CDefaultsByStep& defaults) {
+    std::string list;
+    for (const std::string& r : defaults.Reached()) list += "\n  " + r;
+    EXPECT_TRUE(defaults.Reached().empty()) << "calls that landed in a do-nothing default:" << list;
+}
+
 class Reachability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,7 +201,7 @@
         kf::files::InstallColorConversion();
         kf::merge::InstallRawAdjustChain();
         MP_UI_SetAskToSaveProject(0);
-        kf::hooks::SetRecording(true);
+        defaults.Start("start-up");
         // The program's texts as its start-up installs them before the
         // window is built: titles read as a user reads them, not as keys.
         CProgramSettings::Instance()->Init();
@@ -144,9 +213,13 @@
         w->resize(1400, 900);
         w->show();
         QApplication::processEvents();
+        defaults.Enter("after start-up");
     }
     void TearDown() override {
-        kf::hooks::SetRecording(false);
+        // Checked here, so that a test which a fatal failure ended early
+        // still names the defaults it reached.
+        defaults.Stop();
+        ExpectNoSilentDefaults(defaults);
         QCoreApplication::removeTranslator(&CProgramSettings::Instance()->m_Translator);
         w.reset();
         kfmodel::SetMergeEngine(nullptr);
@@ -165,6 +238,7 @@
     // The modal window the command ran: shown, titled and closed again.
     void ExpectModal(const char* what, const std::function<void()>& userStep, QDialog* expected) {
         SCOPED_TRACE(what);
+        CStepScope step(defaults, what);
         const size_t before = dialogs.shown.size();
         userStep();
         QApplication::processEvents();
@@ -182,6 +256,7 @@
     // command switches it off again.
     void ExpectDock(const char* what, QAction* action, QDockWidget* dock) {
         SCOPED_TRACE(what);
+        CStepScope step(defaults, what);
         ASSERT_TRUE(action && dock);
         ASSERT_TRUE(action->isEnabled());
         if (action->isChecked()) action->trigger();  // start from switched off
@@ -202,6 +277,7 @@
     // Loads the photograph as the user does: the load command and the file
     // chooser.
     void LoadPhoto(const char* name, int seed) {
+        CStepScope step(defaults, std::string("load of ") + name);
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".tif"));
         ASSERT_FALSE(kfphototest::writeTiff16(path, testPhoto(name, 640, 520, seed)).isEmpty());
         dialogs.AnswerOpenFile(path);
@@ -211,13 +287,7 @@
         ASSERT_EQ(w->Document().m_pSeries->GetExposureCount(), 1);
     }
 
-    void ExpectNoSilentDefaults() {
-        const std::vector<std::string> calls = kf::hooks::Recorded();
-        std::string list;
-        for (const std::string& c : calls) list += "\n  " + c;
-        EXPECT_TRUE(calls.empty()) << "calls that landed in a do-nothing default:" << list;
-    }
-
+    CDefaultsByStep defaults;
     CLookingDialogs dialogs;
     QTemporaryDir folder, source, target;
     std::unique_ptr<HDRMainWindow> w;
@@ -283,7 +353,6 @@
     };
     ExpectModal("batch 32-bit", [&] { w->batchProcessingHDR32Act->trigger(); }, w->m_pBatchWindow);
     EXPECT_TRUE(floatFormats);
-    ExpectNoSilentDefaults();
 }
 
 TEST_F(Reachability, BatchProcessingRunsAFolderWithAShippedPreset) {
@@ -333,7 +402,6 @@
         EXPECT_NE(result.convertToFormat(QImage::Format_RGB888), original.convertToFormat(QImage::Format_RGB888));
     }
     EXPECT_EQ(MP_UI_GetBatchMode(), 0);
-    ExpectNoSilentDefaults();
 }
 
 TEST_F(Reachability, EveryWindowOfAnImageOpensFromItsCommandOrButton) {
@@ -390,7 +458,6 @@
     const auto nine = kfpp::SharpenColorSpaceWeights(9);
     EXPECT_NEAR(w->m_pOptionsWindow->m_fLuminanceWeight[0].load(), nine[0], 0.006);
     EXPECT_NEAR(w->m_pOptionsWindow->m_fLuminanceWeight[2].load(), nine[2], 0.006);
-    ExpectNoSilentDefaults();
 }
 
 // The preview-mode switch, the mode and the recompute agree on every road:
@@ -422,7 +489,6 @@
     const QImage back = kfphototest::readBack(saved, nullptr);
     EXPECT_EQ(back.size(), QSize(1600, 1200)) << "the preview-size picture was written";
     EXPECT_EQ(previewSwitch->isChecked(), kfmodel::PreviewMode());
-    ExpectNoSilentDefaults();
 }
 
 // The guard itself: a default reached while recording is listed once by
@@ -442,3 +508,95 @@
     EXPECT_TRUE(kf::hooks::Recorded().empty());
     kf::hooks::SetRecording(false);
 }
+
+// The record by steps: a default belongs to the step that reached it first,
+// a step that reaches none leaves no line, and a new start forgets the old
+// lines.
+TEST(HostDefaultGuard, BooksADefaultToTheStepThatReachedItFirst) {
+    kfpp::IPostProcessingDockHost plain;
+    CDefaultsByStep defaults;
+    defaults.Start("start-up");
+    plain.SetUndo();
+    defaults.Enter("options");
+    defaults.Enter("painter");
+    plain.SetUndo();
+    EXPECT_FALSE(plain.AutoUndoBeforeStencil());
+    defaults.Stop();
+    plain.CountStatistic(QStringLiteral("m_iStencilWindowOpened"));
+    EXPECT_EQ(defaults.Reached(), (std::vector<std::string>{"start-up: IPostProcessingDockHost::SetUndo",
+                                                            "painter: IPostProcessingDockHost::AutoUndoBeforeStencil"}));
+    defaults.Start("start-up");
+    defaults.Stop();
+    EXPECT_TRUE(defaults.Reached().empty());
+}
+
+// What a test does itself between two named steps is found after the first.
+TEST(HostDefaultGuard, BooksWhatFollowsAStepAfterIt) {
+    kfpp::IPostProcessingDockHost plain;
+    CDefaultsByStep defaults;
+    defaults.Start("start-up");
+    {
+        CStepScope step(defaults, "timeline");
+        plain.SetUndo();
+    }
+    EXPECT_FALSE(plain.AutoUndoBeforeStencil());
+    defaults.Stop();
+    EXPECT_EQ(defaults.Reached(),
+              (std::vector<std::string>{"timeline: IPostProcessingDockHost::SetUndo",
+                                        "after timeline: IPostProcessingDockHost::AutoUndoBeforeStencil"}));
+}
+
+// The check fails, and its message names the step and the default.
+TEST(HostDefaultGuard, FailsWithTheStepAndTheDefault) {
+    kfpp::IPostProcessingDockHost plain;
+    CDefaultsByStep defaults;
+    defaults.Start("start-up");
+    defaults.Enter("crop of the images");
+    plain.SetUndo();
+    defaults.Stop();
+    EXPECT_NONFATAL_FAILURE(ExpectNoSilentDefaults(defaults),
+                            "crop of the images: IPostProcessingDockHost::SetUndo");
+}
+
+// A fixture whose set-up failed before the recording began: the record
+// claims nothing of what the hooks hold and does not switch them.
+TEST(HostDefaultGuard, ARecordNeverStartedLeavesTheHooksAlone) {
+    kfpp::IPostProcessingDockHost plain;
+    kf::hooks::SetRecording(true);
+    plain.SetUndo();
+    CDefaultsByStep idle;
+    idle.Enter("options");
+    idle.Stop();
+    EXPECT_FALSE(plain.AutoUndoBeforeStencil());
+    kf::hooks::SetRecording(false);
+    ExpectNoSilentDefaults(idle);
+    EXPECT_EQ(kf::hooks::Recorded().size(), 2u);
+}
+
+// The model's plain services, as they stay when the start-up forgets to
+// install the real ones: neutral answers, but each listed in its step.
+TEST(HostDefaultGuard, ListsTheModelServicesDefaultsByStep) {
+    kfmodel::IImportCorrections corrections;
+    kfmodel::IColorConversion colors;
+    kfmodel::IMergeEngine engine;
+    kfmodel::IUsageCounter usage;
+    CDefaultsByStep defaults;
+    defaults.Start("import");
+    QString why;
+    EXPECT_FALSE(colors.convert(nullptr, 1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    corrections.applyImportOptions(nullptr, nullptr);
+    defaults.Enter("merge");
+    EXPECT_EQ(corrections.congruenceWeight(nullptr, nullptr), 1.0f);
+    EXPECT_FALSE(engine.merge(nullptr, true));
+    EXPECT_FALSE(engine.buildWeightMaps(nullptr));
+    defaults.Enter("statistics");
+    usage.count("pictures", 1);
+    defaults.Stop();
+    EXPECT_EQ(defaults.Reached(), (std::vector<std::string>{"import: IColorConversion::convert",
+                                                            "import: IImportCorrections::applyImportOptions",
+                                                            "merge: IImportCorrections::congruenceWeight",
+                                                            "merge: IMergeEngine::merge",
+                                                            "merge: IMergeEngine::buildWeightMaps",
+                                                            "statistics: IUsageCounter::count"}));
+}
